The in-memory build test only knows a disk that turns a path away after its content has been produced in full. Nothing there covers a disk that runs out of space while the CIA or the 3DSX is being written, although that is the likeliest way for a real build to fail. A refused CIA is not covered either. Please test both situations: the build should end with the disk's own error, start nothing further, and leave a finished CIA intact when only the 3DSX fails. A disk with exactly enough space must still succeed.

The gap is in how memoryDisk fails. Its writeFile hands the producer a recordingWriter, lets the producer finish, and only then compares target with refuse_. A refusal is therefore always decided after the whole content exists. The producer itself never meets a write that fails, so its handling of WriteResult::error is not exercised by this test at all.

That matters because the producers are the long part of a build. Each one streams a whole output file into a Writer, and the contract of Writer says that a write which takes fewer bytes than it was given reports an error. A producer that dropped this error on one of its pieces would return success, and the file would be accepted with its end missing. With the present disk such a fault passes unnoticed, because the recordingWriter has no limit to run into.

The table has a second, smaller hole. It refuses the folder and it refuses the 3DSX, but it does not refuse the CIA. The order is CIA first, then 3DSX, so a refused CIA is the case that shows whether the build stops between the two files. If it carried on and wrote the 3DSX anyway, the existing cases would not catch it.

For the space limit I want the disk to have one amount of room for everything written to it, not a limit for each file. That is how a real disk behaves, and it lets a single number choose the failing file: less room than the CIA needs stops the CIA, and room for the CIA but not for both files stops the 3DSX. A limit attached to a path would need a second parameter and would say less.

The limit belongs in a small Writer placed in front of the recordingWriter. finiteWriter passes on the part of the data that fits, takes that part off the room, and reports an error when something was left over. Keeping recordingWriter behind it means the disk still collects the bytes as it does now. The alternative is to let the producer finish and compare the size afterwards, but that would only be another form of the late refusal and would miss the point.

A small example shows the difference. Suppose the disk has 4 bytes left and a producer writes a piece of 10 bytes. Today all 10 bytes go straight to the recordingWriter and no limit exists that could fail the write. With finiteWriter, 4 bytes are passed on, the room falls to 0, and the result carries the text "no room left on the disk". A later piece that is not empty then fails too, because none of it fits.

The room is held by reference, so the bytes of a finished CIA are already gone from it when the 3DSX begins. A failed write does not give its bytes back. That is harmless here, because the build is expected to end at its first failed write, and I say so in a comment so that nobody takes it for a model of a temporary file being removed.

By default the room is the largest size_t, which no output can reach, so the existing cases see the same disk as before. The refusal stays as it is: it still applies only when the producer succeeded, and an error from the producer still takes precedence over it. The comment that says the producer always runs to its end would become false, so it has to be reworded.

A second test needs the same setup as the table loop: a transcript string, a disk logging into it, and a line callback appending to it. I prefer to gather these in one struct, memoryBuild, rather than copy them. The order of its members matters. The transcript comes first because the disk keeps a reference to it, and the error comes last because its initialiser runs the build, which uses the other two.

The sizes of the outputs should not be written into the test as numbers. I run one build without a limit, take the sizes of the two files from its disk, and derive the limits from them: no room, half the CIA, one byte short of the CIA, exactly the CIA, the CIA with half the 3DSX, and one byte short of both. The cases that are one byte short are the most useful, since they make the very last bytes of a file fail, where a forgotten check is easiest to miss.

The expected transcript can come from the unlimited run as well. Up to the disk's entry for the failing file, both runs should print and do the same things, so I cut the full transcript before "[written " plus that path and append the "[not written " entry. With exactly the CIA's size as the room, for instance, the expected text keeps the CIA's written entry and the line announcing the 3DSX, and ends with the 3DSX not written. This pins the order without repeating the progress texts, and it also shows that nothing follows the failure.

For the error I compare the whole message. The build promises to return the first stage's error unchanged, and the table already relies on that for "refused on purpose". The text of a failed write has one more step to go, from the Writer through the producer, and I expect the producers to hand it on as it is. If one of them adds words of its own, this check will show it, and that would go against the promise.

The files left behind need their own checks. When the 3DSX is the one that fails, the disk should hold one file, and that CIA must still pass checkCIA against the template. When the CIA fails, the disk should hold none. At the other end of the range, room for both files to the byte must give no error, the same transcript as the unlimited build, and outputs that pass expectOutputBytes. This guards finiteWriter itself against refusing a write that just fits.

The refused CIA fits into the existing table as one more row. With refuse set to the CIA's path, the transcript ends at the CIA's "[not written " entry, the error is "refused on purpose", and the file count is 0. The neighbouring row for the 3DSX expects 1, because there the CIA was already complete. The comment above the table explains that 1, so it should explain the 0 as well.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/writer.h"
 #include "fixtures/demo_build.h"
 #include "lib/cia_reader.h"
 #include "lib/gzip.h"
@@ -64,10 +67,18 @@
 };
 
 // A disk in memory. What it does goes into the transcript of the printed
-// lines, so that the order of lines and writes shows.
+// lines, so that the order of lines and writes shows. It fails in two ways:
+// it refuses the one path `refuse`, and it holds `room` bytes in all its
+// files together.
 class memoryDisk final : public outputDisk {
  public:
-  memoryDisk(std::string& transcript, std::string refuse) : log_(transcript), refuse_(std::move(refuse)) {}
+  // The error of a write that finds too little room.
+  static constexpr char kNoRoom[] = "no room left on the disk";
+  // More room than any build can fill.
+  static constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+  memoryDisk(std::string& transcript, std::string refuse, size_t room)
+      : log_(transcript), refuse_(std::move(refuse)), room_(room) {}
   std::map<std::string, Bytes> files;
 
   // The call is logged before the refusal is decided, so a refused folder still leaves its
@@ -77,10 +88,11 @@
     return path == refuse_ ? Error("refused on purpose") : Error();
   }
   Error writeFile(const std::string& target, const producer& produce) override {
-    // The producer runs to its end against a writer in memory, so a refusal here comes after the
-    // content was made, not in place of it.
+    // The producer meets an error of its writer only when the room runs out. Otherwise it runs to
+    // its end, so a refusal here comes after the content was made, not in place of it.
     recordingWriter w;
-    Error err = produce(w);
+    finiteWriter finite(w, room_);
+    Error err = produce(finite);
     // An error from the producer is kept and takes precedence over the refusal.
     if (!err && target == refuse_) err = Error("refused on purpose");
     log_ += (err ? "[not written " : "[written ") + target + "]\n";
@@ -95,6 +107,42 @@
   // disk.
   std::string& log_;
   std::string refuse_;
+  size_t room_;
+
+  // Passes on what still fits into `room` and takes it off; a write that does not fit whole fails.
+  // The bytes of a failed file are not given back, as the build ends with it.
+  class finiteWriter final : public Writer {
+   public:
+    finiteWriter(Writer& to, size_t& room) : to_(to), room_(room) {}
+    WriteResult write(ByteView data) override {
+      const ByteView fits = data.first(std::min(data.size(), room_));
+      WriteResult written = to_.write(fits);
+      room_ -= fits.size();
+      if (!written.error && fits.size() < data.size()) written.error = Error(kNoRoom);
+      return written;
+    }
+
+   private:
+    Writer& to_;
+    size_t& room_;
+  };
+};
+
+// One build into the folder "out" of a disk in memory, run by the constructor.
+struct memoryBuild {
+  // The disk logs into the transcript and the build uses both, so they are declared in this order.
+  std::string transcript;
+  memoryDisk disk;
+  Error err;
+
+  // Lines are appended as they come, with no newline added, so the expected texts carry their
+  // own. The disk logs into the same string, which is what fixes the order of messages against
+  // writes.
+  memoryBuild(const demoRom& r, const templateStore& store, bool force, std::string refuse = {},
+              size_t room = memoryDisk::kEndless)
+      : disk(transcript, std::move(refuse), room),
+        err(build(r.rom, store, force, "out",
+                  [this](std::string_view line) { transcript += line; }, disk)) {}
 };
 
 TEST(BuildPipeline, InMemory) {
@@ -123,7 +171,7 @@
   // Forcing matters only when a file differs: without a difference the transcript is the same as
   // unforced. Another game code stops the build straight after the checking line, before any match
   // or difference is reported. When the 3DSX is refused, the CIA already written stays on the
-  // disk, hence one file.
+  // disk, hence one file; when the CIA is refused, the 3DSX is not begun, hence none.
   const Case kCases[] = {
       {"the demo ROM", unchanged, false, "", match + writes, "", 2},
       {"forced, nothing differs", unchanged, true, "", match + writes, "", 2},
@@ -138,6 +186,9 @@
        "this is not Pokémon Platinum (USA): its game code is \"CPUP\", not \"CPUE\"", 0},
       {"the folder refused", unchanged, false, "out", match + "Packing the game files\n[folder out]\n",
        "refused on purpose", 0},
+      {"the CIA refused", unchanged, false, cia,
+       match + "Packing the game files\n[folder out]\nWriting " + cia + "\n[not written " + cia + "]\n",
+       "refused on purpose", 0},
       {"the 3DSX refused", unchanged, false, threedsx,
        match + "Packing the game files\n[folder out]\nWriting " + cia + "\n[written " + cia + "]\nWriting " +
            threedsx + "\n[not written " + threedsx + "]\n",
@@ -148,15 +199,10 @@
     // Each case needs its own ROM, since the change edits it in place.
     demoRom r;
     c.change(r);
-    std::string transcript;
-    memoryDisk disk(transcript, c.refuse);
-    // Lines are appended as they come, with no newline added, so the expected texts carry their
-    // own. The disk logs into the same string, which is what fixes the order of messages against
-    // writes.
-    Error err = build(r.rom, templates.store, c.force, "out",
-                      [&](std::string_view line) { transcript += line; }, disk);
-    EXPECT_EQ(err.message(), c.wantError);
-    EXPECT_EQ(transcript, kChecking + c.wantTranscript);
+    memoryBuild run(r, templates.store, c.force, c.refuse);
+    memoryDisk& disk = run.disk;
+    EXPECT_EQ(run.err.message(), c.wantError);
+    EXPECT_EQ(run.transcript, kChecking + c.wantTranscript);
     // The counts are taken before the lookups with [] below, which would insert an empty entry for
     // a missing path and hide its absence.
     EXPECT_EQ(disk.files.count(cia), c.wantFiles >= 1 ? 1u : 0u);
@@ -173,5 +219,52 @@
   }
 }
 
+// The disk fills up while a file is being written, so that the producers
+// themselves meet the failing write.
+TEST(BuildPipeline, DiskFillsUp) {
+  const standInTemplates templates;
+  demoRom r;
+  const std::string cia = joinPath("out", "Corvane.cia"), threedsx = joinPath("out", "Corvane.3dsx");
+  // A build with endless room gives the sizes to fall short of.
+  memoryBuild whole(r, templates.store, false);
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  ASSERT_EQ(whole.disk.files.size(), 2u);
+  const size_t ciaSize = whole.disk.files[cia].size();
+  const size_t threedsxSize = whole.disk.files[threedsx].size();
+  struct Case {
+    const char* name;
+    size_t room;
+    std::string stopsAt;  // the file that no longer fits
+  };
+  const Case kCases[] = {
+      {"no room at all", 0, cia},
+      {"half the CIA", ciaSize / 2, cia},
+      {"one byte short of the CIA", ciaSize - 1, cia},
+      {"the CIA and nothing more", ciaSize, threedsx},
+      {"the CIA and half the 3DSX", ciaSize + threedsxSize / 2, threedsx},
+      {"one byte short of both", ciaSize + threedsxSize - 1, threedsx},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    memoryBuild run(r, templates.store, false, {}, c.room);
+    EXPECT_EQ(run.err.message(), memoryDisk::kNoRoom);
+    // Everything up to the failing file goes as in the whole build, and nothing comes after it.
+    const std::string before = whole.transcript.substr(0, whole.transcript.find("[written " + c.stopsAt));
+    EXPECT_EQ(run.transcript, before + "[not written " + c.stopsAt + "]\n");
+    const size_t wantFiles = c.stopsAt == threedsx ? 1 : 0;
+    EXPECT_EQ(run.disk.files.size(), wantFiles);
+    if (wantFiles == 1) {
+      Error checked = checkCIA(run.disk.files[cia], templates.cia);
+      EXPECT_FALSE(checked) << checked.message();
+    }
+  }
+  // Room for both to the byte is enough.
+  memoryBuild exact(r, templates.store, false, {}, ciaSize + threedsxSize);
+  EXPECT_FALSE(exact.err) << exact.err.message();
+  EXPECT_EQ(exact.transcript, whole.transcript);
+  expectOutputBytes(exact.disk.files[cia], exact.disk.files[threedsx], templates.cia, templates.smdh, r.files,
+                    wantIcon::demoRoms);
+}
+
 }  // namespace
 }  // namespace corvane
